The stage fuzz target says that every solution step moves exactly one block, but it only checks that the step names a known block. A step that shifts two blocks, shifts none, or slides through another block passes unnoticed. Moves driven by the input bytes have the same weakness: their outcome is ignored, so a move that reports success with the wrong distance goes by. Solution steps should be shown to be real single-block moves that lead to the next recorded position, and input-driven moves should be held to what they report, so that fuzzing catches such faults.

The loop in `checkSolution` carries the comment "Every step moves exactly one block", but its body does not test that. It asks `getTutorInfo` for the block and for its rows and columns before and after the step, then checks only that the call succeeded and that `block` lies between 0 and `pieceCount - 1`. The values written to `r0`, `r1`, `c0` and `c1` are never read. The comment promises an invariant that the code does not enforce.

The move case in `play` has a related gap. It calls `board.moveBlock` with a direction and a distance taken from the action byte and drops the result. The header says that `moveBlock` returns true when all n steps were made, so a true result is a precise claim about the new position. Nothing at that call compares the claim with the board.

A small example shows the first gap. Take two blocks, with the red block 0 horizontal at row 3, column 1, and block 1 vertical at row 1, column 4. A profile keeps one hexadecimal digit per block with block 0 most significant, so `first` is 0x31 and `second` is 0x14. Suppose a faulty solver records a next position of 0x34 and 0x24, where block 1 went down three cells and block 0 also slid one cell right. If `getTutorInfo` names block 1 with rows 1 and 4 and an unchanged column, the present loop accepts the step, because 1 is a valid block. With the replay, block 1 moves down three cells and the position becomes 0x34 and 0x14, which differs from the recorded 0x34 and 0x24, so the run aborts.

Checking only that exactly one of the row and the column changes would be cheaper, but it would trust `getTutorInfo` to describe the whole difference between two positions. It would also miss a block that jumps over another one. Replaying the step with `moveBlock` and comparing the result with the next entry of `solutionPath` covers both cases, because the board's own movement rules have to allow the slide. I keep the one-axis test as well, since the direction can only be derived when exactly one coordinate changes.

The replay has to run on a copy of the board. `moveBlock` records its moves in the history, and the same board goes on to `play`, which picks positions out of that history. Replaying on the board itself would therefore change what the later input bytes do, even if its position were restored afterwards. `StageSolver` is meant to be copyable: its header says what a copy leaves behind, namely the spare entries. One extra board for a checked solution is a modest cost.

For the moves themselves I want one helper, `checkedMove`, used by both the replay and `play`. It takes the profile before and after the call and makes two comparisons. The digits of all other blocks must be equal in both words, whatever `moveBlock` returned. When it returned true, the whole profile must equal the old one with n added to or subtracted from the moved block's digit, in `first` for up and down and in `second` for left and right.

The second gap shows up with the same board. An action byte of 0x0D gives direction 1, which is `MOVE_DOWN`, and a distance of 3. If `moveBlock` returned true for block 1 after moving it only two cells, `first` would read 0x33. Today the result is discarded at the call, so that goes by. The helper expects 0x31 plus 3, which is 0x34, and fails.

I am careful not to claim more than the header does. A false result may still leave some of the n steps made, because the description only says when the result is true, so in that case I check the other blocks and nothing about the distance. I also do not require a move to succeed whenever one of the `getMaxMove` functions reports room. How those treat a block lying across the direction would still have to be checked.

Block numbers from the input go up to 31, while a board has at most 16 blocks, and an unusable record gives a board with none. `blockDigit` returns 0 for a number the board does not know, so the mask of other blocks then covers both words completely and any change at all is reported. With 16 blocks, the digit of block 0 sits at bit 60, which still fits in 64 bits. A distance of 0 leaves the expected profile equal to the old one, so it is safe whichever result `moveBlock` gives.

The introductory comment should describe the stronger checks, and `std::abs` calls for `<cstdlib>`. The existing corpus keeps its meaning, because the input bytes are decoded exactly as before. What a test should pin down is that valid stages with a solution still pass, and that a solver or `moveBlock` deliberately broken to shift a second block or stop short now aborts.

@@ -1,9 +1,10 @@
 // Stage records and the board: the first line of the input is stage file text (records split
 // at ",", fields at "|"), the bytes after it drive the board. Every record goes through the
 // validating reader; an accepted one is loaded, solved when small enough, and its solution is
-// checked; every record is also loaded unvalidated, which must give a board or an empty one.
-// The remaining bytes move, undo and reset blocks, and set the board to positions it has
-// been in.
+// replayed move by move; every record is also loaded unvalidated, which must give a board or
+// an empty one. The remaining bytes move, undo and reset blocks, and set the board to positions
+// it has been in; every move is checked against the position it started from.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -30,6 +31,46 @@
   }
 }
 
+// The lowest bit of a block's hexadecimal digit in both profile words; 0 for a block the
+// board does not know.
+uint64_t blockDigit(const StageSolver& board, int block) {
+  if (block < 0 || block >= board.pieceCount) return 0;
+  return uint64_t{1} << (4 * (board.pieceCount - 1 - block));
+}
+
+// Moves a block and checks the position that leaves: every other block stays where it was, and
+// a move reported as made has shifted the block by exactly n cells. Returns what moveBlock did.
+bool checkedMove(StageSolver& board, int block, int direction, int n) {
+  const uint64_t digit = blockDigit(board, block);
+  const uint64_t others = ~(digit * 0xF);
+  const BoardProfile before = board.currentProfile();
+  const bool moved = board.moveBlock(block, direction, n);
+  const BoardProfile after = board.currentProfile();
+  FUZZ_CHECK(((before.first ^ after.first) & others) == 0);
+  FUZZ_CHECK(((before.second ^ after.second) & others) == 0);
+  // A move that was not made in full may have stopped part of the way.
+  if (!moved) return false;
+
+  BoardProfile expected = before;
+  const uint64_t distance = digit * static_cast<uint64_t>(n);
+  switch (direction) {
+    case MOVE_UP:
+      expected.first -= distance;
+      break;
+    case MOVE_DOWN:
+      expected.first += distance;
+      break;
+    case MOVE_LEFT:
+      expected.second -= distance;
+      break;
+    case MOVE_RIGHT:
+      expected.second += distance;
+      break;
+  }
+  FUZZ_CHECK(after == expected);
+  return true;
+}
+
 void checkSolution(StageSolver& board) {
   const BoardProfile before = board.currentProfile();
   board.Solve();
@@ -37,11 +78,19 @@
   if (board.solutionPath.empty()) return;
   FUZZ_CHECK(board.solutionPath.begin()->second == before);
   FUZZ_CHECK(board.solutionPath.size() <= static_cast<size_t>(kSearchStep * kSearchTries) + 1);
-  // Every step moves exactly one block.
+  // Every step moves exactly one block along one axis, and making that move leads to the next
+  // position. A copy replays the steps, so the board's own history stays as Solve left it.
+  StageSolver replay = board;
+  auto reached = board.solutionPath.begin();
   for (int step = 0; step + 1 < static_cast<int>(board.solutionPath.size()); ++step) {
     int block = -1, r0 = 0, r1 = 0, c0 = 0, c1 = 0;
     FUZZ_CHECK(board.getTutorInfo(step, block, r0, r1, c0, c1));
     FUZZ_CHECK(block >= 0 && block < board.pieceCount);
+    FUZZ_CHECK((r0 != r1) != (c0 != c1));
+    const int direction = r0 != r1 ? (r1 < r0 ? MOVE_UP : MOVE_DOWN) : (c1 < c0 ? MOVE_LEFT : MOVE_RIGHT);
+    FUZZ_CHECK(checkedMove(replay, block, direction, std::abs(r1 - r0) + std::abs(c1 - c0)));
+    ++reached;
+    FUZZ_CHECK(replay.currentProfile() == reached->second);
   }
   const BoardProfile last = board.solutionPath.rbegin()->second;
   board.setBoardByProfile(&last);
@@ -60,7 +109,7 @@
     switch (action >> 6) {
       case 0:
       case 1:
-        board.moveBlock(block, action & 3, (action >> 2) & 7);
+        (void)checkedMove(board, block, action & 3, (action >> 2) & 7);
         break;
       case 2:
         board.undoBlock();
